The tests for the trajectory arrays barely touch the per-step marks. The header documents four values for the CSV's `guarded` column: 0, 1 for a replaced value, 2 for a step that was not reached, and 3 for both. The long CSV comparison expects 0 in every row, and no test marks a step as not reached. A regression that loses one mark, or mixes the two, would pass unnoticed, and placeholder values would then look like real poses. Please cover all four values, including across a long CSV, when a step is set aside and put back, and when marks are cleared.

`trajectory_arrays` keeps two independent facts about a step: a value that was not finite was replaced by 0, or the mechanism could not reach the step at all. The header gives them the bits 1 and 2, and the `guarded` column writes their combination, so 3 means both. The tests exercise the first fact through `guarded()` after `replace_non_finite()`. The second fact has no coverage, because `mark_unreached()` and `reached()` are not called in the tests.

The gap is clearest in the long CSV comparison. It builds 1301 rows and closes each expected row with `",0\n"`, so a writer that always printed 0 would satisfy it. The lean-against-full comparison has a similar limit. It requires the two texts to be equal, and a mistake in the shared marking code would appear identically in both.

I put the new marks into `sample()`, because both the lean and the full arrays come from it. Its data already has a NaN in the rate of `b` at step 4 and an infinite value of `a` at step 5. If steps 5 and 6 are also marked as not reached, the seven steps hold each case: steps 0 to 3 carry no mark, step 4 is guarded, step 5 is both, and step 6 is only not reached. The existing checks on the replacement count and the first replaced column do not depend on this mark, so they keep their expected values.

To state these cases compactly I want a small helper, `marks_of`, that collects the last character of each row under the header. Every value in that column is a single digit and every row ends in a newline, so the character before each newline is the mark. For `sample()` after the replacement, the helper should give `"0000132"`. Before the replacement it should give `"0000022"`, because only the two steps that were not reached are marked by then. Searching the CSV for fragments such as `",3\n"` would be weaker, since it would not tie a mark to its step.

The order of the calls matters. A Run probably marks its unreachable steps while it computes and replaces values that are not finite afterwards, so the tests mark first and replace second. With that order, a `replace_non_finite()` that assigned 1 instead of adding it would turn step 5 from 3 into 1. Both the string comparison and the `reached(5)` check would catch that.

The marks also have a life beyond one CSV, and I give that its own test. The header says that a static pose over a Run keeps the Run's step 0 in a `step_values`, which has a `marks` member. I mark step 0 as not reached, take the step, clear it and swap the kept one back. The column should go from `"2000132"` to `"0000132"` and return to `"2000132"`, while `run.marks` goes from 2 to 0. If `swap_step()` exchanged the values but not the marks, the last string would stay at `"0000132"`.

Clearing needs some care, because the name `clear_guarded` suggests only the first mark. The header describes it as the step holding computed values again, and it offers no separate call to withdraw the not-reached mark. A Run that starts over would otherwise keep stale marks, so both bits are almost certainly meant to go. I pin this with step 5, which carries 3 and must read 0 afterwards while its neighbours stay as they are. Then I use the overload without an argument, which must leave `"0000000"`. One more mark at step 3 shows that marking still works after the whole record is cleared.

For the long CSV I extend the existing loop instead of building a second large table, because it already spans several blocks of rows. Steps with `i % 13 == 4` get a NaN in `a[at].dx`, and steps with `i % 17 == 6` are marked as not reached. The two conditions first meet at step 108 and then every 221 steps. The NaN condition holds for steps 4, 17 and so on up to 1291, which makes exactly 100 values, and I check that count as well.

Two rows show the difference. Today row 4 has `-0` in the `da` column and ends in `,0`. With the NaN replaced, it has `0` there and ends in `,1`. Row 108 ends in `,0` today and should end in `,3`. The expected text reads `a[at].dx` after the replacement, so it follows the stored 0 without a special case, and the column now switches between `-0` and `0` as well.

The expected mark is computed from the two modulus conditions, not from `guarded()` and `reached()`. If the test asked the object, an error in how the marks are stored could appear on both sides of the comparison and cancel out. The last marked step is 1298, so rows 1299 and 1300 also check that steps after the final mark are written as 0. Nothing in the program itself has to change, and no existing check is relaxed.

@@ -46,7 +46,18 @@
     set("b", i, 1e5 / (i + 1), i == 4 ? kNaN : 7.0 * i, 1e-7 * i);
   }
   set("a", 5, HUGE_VAL, 1, 2);
+  // Steps 5 and 6 were not reached; step 5 holds a value to replace as well.
+  t.mark_unreached(5);
+  t.mark_unreached(6);
   return t;
+}
+
+// The last column of a CSV (`guarded`), one character for each row under the header.
+std::string marks_of(const std::string& csv) {
+  std::string marks;
+  std::size_t end = csv.find('\n');
+  while ((end = csv.find('\n', end + 1)) != std::string::npos) marks += csv[end - 1];
+  return marks;
 }
 
 TEST(TrajectoryArrays, LeanScalarIsAScalarInEveryRespect) {
@@ -70,6 +81,10 @@
   EXPECT_EQ(r_lean.first_column, r_full.first_column);
   EXPECT_EQ(lean.find("a")->state(5).x, 0.0);
   EXPECT_TRUE(lean.guarded(4) && lean.guarded(5) && !lean.guarded(3));
+  // Neither mark hides the other: step 4 is guarded, step 6 was not reached, step 5 is both.
+  EXPECT_TRUE(lean.reached(4) && !lean.reached(5) && !lean.reached(6));
+  EXPECT_FALSE(lean.guarded(6));
+  EXPECT_EQ(marks_of(lean.csv()), "0000132");
   const std::string csv = lean.csv();
   EXPECT_EQ(csv, full.csv());
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -93,6 +108,35 @@
   lean.resize(1);
   EXPECT_EQ(lean.N(), 1);
   EXPECT_EQ(lean.find("a")->size(), 2u);
+}
+
+// A step's marks stay with it: set aside with a Run's step 0 while a static pose stands there,
+// put back with it, and gone once the step, or every step, is computed again.
+TEST(TrajectoryArrays, MarksStandUntilTheirStepIsComputedAgain) {
+  trajectory_arrays t = sample(true);
+  t.mark_unreached(0);
+  EXPECT_EQ(marks_of(t.csv()), "2000022");
+  t.replace_non_finite();
+  EXPECT_EQ(marks_of(t.csv()), "2000132");
+
+  trajectory_arrays::step_values run = t.step(0);
+  EXPECT_EQ(run.marks, 2);
+  t.clear_guarded(0);
+  EXPECT_TRUE(t.reached(0));
+  EXPECT_EQ(marks_of(t.csv()), "0000132");
+  t.swap_step(0, run);
+  EXPECT_FALSE(t.reached(0));
+  EXPECT_EQ(marks_of(t.csv()), "2000132");
+  EXPECT_EQ(run.marks, 0);
+
+  // Both marks of a step go together, and the other steps keep theirs.
+  t.clear_guarded(5);
+  EXPECT_EQ(marks_of(t.csv()), "2000102");
+  t.clear_guarded();
+  EXPECT_EQ(marks_of(t.csv()), "0000000");
+  for (int i = 0; i <= N; ++i) EXPECT_TRUE(t.reached(i) && !t.guarded(i)) << "step " << i;
+  t.mark_unreached(3);
+  EXPECT_EQ(marks_of(t.csv()), "0002000");
 }
 
 // Placed arrays q1, q2 computed from a stored point u when read, against the same values stored:
@@ -159,7 +203,7 @@
 
 // The CSV over several blocks of rows, against each field written on its own by std::to_chars:
 // fields that hold still (whose text is copied from the row before), 0 against -0 in the same
-// column, values that change every row, the solver record and an extra column.
+// column, values that change every row, the solver record, an extra column and the steps' marks.
 TEST(TrajectoryArrays, CsvFieldsAreTheirShortestTextInEveryRow) {
   constexpr int steps = 1300;
   trajectory_arrays t;
@@ -178,7 +222,11 @@
     t.solver_record()[at] = {i % 4, i % 5 ? 1e-12 : std::numeric_limits<double>::max(),
                              i % 9 ? nr_status::converged : nr_status::iteration_limit};
     extra[at] = i % 100 ? 3.0 : 1e6 + i;
-  }
+    // Each mark on its own, and both at step 108 and every 221 steps after it.
+    if (i % 13 == 4) a[at].dx = kNaN;
+    if (i % 17 == 6) t.mark_unreached(i);
+  }
+  EXPECT_EQ(t.replace_non_finite().count, 100);
   const std::string csv = t.csv({{"sigma_min", &extra}});
 
   std::string expected =
@@ -201,7 +249,8 @@
     field(static_cast<int>(r.status));
     field(0);
     field(extra[at]);
-    expected += ",0\n";
+    field((i % 13 == 4 ? 1 : 0) + (i % 17 == 6 ? 2 : 0));
+    expected += '\n';
   }
   EXPECT_EQ(csv, expected);
 }
